drawSwordsman accepts any body colour, but it only gives a clean silhouette when that colour is opaque. With a translucent one, the joints, sleeves, skirt and hilt come out darker wherever parts of the figure overlap, so the duellist looks like stacked cut-outs. The body should be one even tone at the given opacity, for both duellists and in each sword state, with the steel still laid on top of a bare blade. Shapes, proportions and blade positions should stay as they are; slightly different smoothing on edge pixels is acceptable, also with opaque colours.

The figure is painted as a series of separate fills. A limb is a polygon plus two ellipses, a hand adds another ellipse over the end of the forearm, and the sleeve is a polygon that starts on the arm's own centre line. With an opaque brush this overlap cannot be seen, because painting the same colour twice changes nothing inside the shape. With a translucent body colour each fill blends over the previous one, and every overlap becomes a darker patch.

The numbers are easy to follow. Take a body colour at 50 percent alpha and a point just inside a limb, close to its first joint. The band covers it and so does the round end, so the present code leaves 75 percent coverage there. Where the skirt polygon also lies over the thigh, the result is 87.5 percent. If the whole body is filled once, both points get 50 percent, which is what the caller asks for.

The helpers also share the painter's state. The hair helper has to save and restore pen and brush so that the sword still has a fill, and the bare blade changes both and leaves them changed, so it must be drawn last. That ordering rule exists only because the geometry and the painting are mixed, and it goes away if the helpers produce geometry alone.

So I want the helpers to collect their shapes in one QPainterPath in pose coordinates, and drawSwordsman to fill that path once. The helpers then no longer draw, so I rename them from draw to add, and they take the path instead of the painter. They all live in the unnamed namespace, so the renaming reaches no caller.

The obvious way to merge the shapes is QPainterPath::united after each one. I decide against it because Qt documents that its boolean operations may flatten Bézier curves to line segments. The poses are only about 46 pixels tall, so a head of radius 4.5 could turn into a coarse polygon, and a painter that scales the picture up would make the corners visible. Another route is an opaque off-screen layer that is blended in afterwards, but it needs a pixel resolution and a size that this function has no good way to choose.

A path with Qt::WindingFill keeps the curves intact and fills a point once, however many loops cover it. It has one condition: the loops must run in the same direction, because a clockwise and a counter-clockwise loop over the same point cancel out and leave a hole. The direction of a sleeve depends on where the elbow and hand are, so I cannot fix it by ordering the corners carefully. Instead, addLoop measures the signed area of each shape and reverses the shape when the area is negative.

One case needs more than that, namely a polygon that crosses itself. Take a neck at (2, -34), a hip at (-3, -21), an elbow at (-1, -26) and a hand at (3, -21). The shoulder is then (1.5, -32.7), the wrist (1.2, -23.25) and the last hanging corner (-1.25, -21.35). The edge from elbow to wrist crosses the closing edge from that corner back to the shoulder, at about (-0.3, -25.2). The outline is a figure of eight whose two lobes run in opposite directions.

Today drawPolygon fills both lobes, because its default rule is odd-even. Under winding fill, one lobe would count against the arm or torso beneath it, and reversing the whole polygon would only swap which lobe does so. Therefore polygon first calls simplified(), which resolves the crossing under the same odd-even rule, and then passes each resulting loop through addLoop by itself. These shapes have straight edges only, so there are no curves to flatten. A band is always a convex quadrilateral, so it can skip this step.

The headband tails and the blade are strokes, not fills, so they need outlines before they can join the path. QPainterPathStroker gives these with the same width and round cap that the pens have now: 1.2 for the tails and 2.4 for the blade. An open curve becomes a single loop around the line, and that loop goes through addLoop like the others.

The steel stays a separate stroke, because it has its own colour and must lie on top of the body. addSword therefore returns the blade's curve, and drawSwordsman strokes it with the same 1-wide steel pen after the fill. For a sheathed sword the returned path is empty and no steel is painted, as today. The body colour still shows beside the steel line, since the blade's 2.4-wide outline is part of the silhouette.

The hat currently moves the painter with translate and rotate. I build a QTransform with the same two steps in the same order and map the hat's path through it, which is how the hair already places its roots. The fallen hat keeps its place at (30, -1.5) and its tilt of 18 degrees, and a worn hat still follows the head and headTilt.

Two equal joints need a moment's care. unit gives a zero vector for them, so the four corners of the band coincide and the shape consists of one point. Its fill polygon may then be empty, so the area function reads the last point with value(), which returns (0, 0) instead of reading out of range. An empty shape adds nothing to the path, and the round ends of a limb still appear.

Callers in pictures.cpp pass a pose, a ground point and two colours, and they take bladeRoot and bladeTip to build lines between the blade ends. The signature of drawSwordsman stays the same, and drawnRoot and drawnTip still supply the ends of a drawn blade. What can change for opaque colours is the antialiasing of pixels where the edges of several shapes meet, because their coverage is now combined within one fill and not blended fill by fill. A test that compares such images pixel for pixel would need a small tolerance; I still have to check whether one exists.

A useful test paints each pose for both duellists on a transparent image with a body colour of alpha 128 and a fully transparent steel. No pixel should have an alpha noticeably above 128, whereas the present code exceeds it at every joint. The same test should sample the shoulder, the sleeves and the skirt and expect about 128 there, because a loop that runs the wrong way would show up as a hole. A second check with an opaque steel on a drawn blade should find the steel colour halfway along the blade.

@@ -1,14 +1,17 @@
 /*
  * Paints a duellist as a silhouette in one body colour, with steel on a bare blade, from a pose of
- * joints facing right. drawSwordsman sets the painter's transform, pen and brush, then the helpers
- * fill trousers, torso, headgear and sword in pose coordinates. facing() scales and places the
- * figure and mirrors it for the enemy, so one pose serves both sides. The helpers rely on that
- * brush and the absent pen, so one that changes them must restore them or come last. bladeRoot and
- * bladeTip reuse the same geometry without painting.
+ * joints facing right. The add helpers gather trousers, torso, headgear and sword in pose
+ * coordinates into one path, and drawSwordsman fills that path once, so overlaps do not show even
+ * in a translucent colour. The path uses winding fill, where loops of opposite direction cancel
+ * out, so every shape must enter it through addLoop. facing() scales and places the figure and
+ * mirrors it for the enemy, so one pose serves both sides. bladeRoot and bladeTip reuse the same
+ * geometry without painting.
  */
 #include "assets/draw/swordsman.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -114,68 +117,116 @@
     return QPointF(-d.y(), d.x());
 }
 
-void polygon(QPainter& painter, std::initializer_list<QPointF> points) {
-    painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
+// Twice the area inside a loop, positive when it runs clockwise on screen: (0, 0), (1, 0), (1, 1)
+// gives 1.
+double twiceArea(const QPolygonF& loop) {
+    double sum = 0;
+    // A collapsed band has an empty loop, for which value() gives (0, 0).
+    QPointF previous = loop.value(loop.size() - 1);
+    for (const QPointF& point : loop) {
+        sum += previous.x() * point.y() - point.x() * previous.y();
+        previous = point;
+    }
+    return sum;
+}
+
+// Adds a shape of one loop that does not cross itself, turned clockwise like all the others.
+void addLoop(QPainterPath& figure, const QPainterPath& shape) {
+    figure.addPath(twiceArea(shape.toFillPolygon()) < 0 ? shape.toReversed() : shape);
+}
+
+QPainterPath closed(std::initializer_list<QPointF> corners) {
+    QPainterPath shape(*corners.begin());
+    for (const QPointF& corner : corners) {
+        shape.lineTo(corner);
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
+// A polygon that may cross itself, as a sleeve does when the elbow bends back. The lobes of such
+// an outline run in opposite directions, so they are separated and added one by one.
+void polygon(QPainterPath& figure, std::initializer_list<QPointF> corners) {
+    const auto loops = closed(corners).simplified().toSubpathPolygons();
+    for (const QPolygonF& loop : loops) {
+        QPainterPath lobe;
+        lobe.addPolygon(loop);
+        addLoop(figure, lobe);
+    }
+}
+
+void ellipse(QPainterPath& figure, QPointF centre, double rx, double ry) {
+    QPainterPath shape;
+    shape.addEllipse(centre, rx, ry);
+    addLoop(figure, shape);
+}
+
+// An open line of the given width with round ends.
+void stroke(QPainterPath& figure, const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    addLoop(figure, stroker.createStroke(line));
 }
 
 // A flat-ended band that tapers from width wa at a to wb at b.
-void band(QPainter& painter, QPointF a, QPointF b, double wa, double wb) {
+void band(QPainterPath& figure, QPointF a, QPointF b, double wa, double wb) {
     const QPointF n = normalOf(a, b);
     // The corners run round the outline, since another order would cross the sides. From (0, 0) to
     // (10, 0) with widths 4 and 2 they are (0, 2), (10, 1), (10, -1) and (0, -2).
-    polygon(painter, {a + n * wa / 2, b + n * wb / 2, b - n * wb / 2, a - n * wa / 2});
+    addLoop(figure, closed({a + n * wa / 2, b + n * wb / 2, b - n * wb / 2, a - n * wa / 2}));
 }
 
 // A limb: a band with round ends, so joints bend without gaps.
-void limb(QPainter& painter, QPointF a, QPointF b, double wa, double wb) {
-    band(painter, a, b, wa, wb);
-    painter.drawEllipse(a, wa / 2, wa / 2);
-    painter.drawEllipse(b, wb / 2, wb / 2);
+void limb(QPainterPath& figure, QPointF a, QPointF b, double wa, double wb) {
+    band(figure, a, b, wa, wb);
+    ellipse(figure, a, wa / 2, wa / 2);
+    ellipse(figure, b, wb / 2, wb / 2);
 }
 
 // The hakama: wide pleated trousers, each leg flaring to a broad flat hem above the foot,
 // with the skirt hanging low between the legs.
-void drawHakama(QPainter& painter, const Pose& p) {
+void addHakama(QPainterPath& figure, const Pose& p) {
     const QPointF waist = p.hip + (p.neck - p.hip) * 0.1;
     // The hem stops 16 percent of the way up to the knee, leaving the foot visible: in ready, foot
     // (12, 0) and knee (7, -12) give (11.2, -1.92).
     const QPointF frontHem = p.frontFoot + (p.frontKnee - p.frontFoot) * 0.16;
     const QPointF backHem = p.backFoot + (p.backKnee - p.backFoot) * 0.16;
-    polygon(painter,
+    polygon(figure,
             {waist + QPointF(-5, 0), waist + QPointF(5, 0), p.frontKnee,
              (frontHem + backHem) / 2 + (p.hip - (frontHem + backHem) / 2) * 0.35, p.backKnee});
     for (const auto& [knee, foot, hem] : {std::tuple{p.backKnee, p.backFoot, backHem},
                                           std::tuple{p.frontKnee, p.frontFoot, frontHem}}) {
-        limb(painter, waist, knee, 9, 8);
-        band(painter, knee, hem, 8, p.lying ? 9 : 12);
-        limb(painter, foot + (hem - foot) * 0.4, foot + QPointF(3.5, 0.3), 2.4, 1.8);
+        limb(figure, waist, knee, 9, 8);
+        band(figure, knee, hem, 8, p.lying ? 9 : 12);
+        limb(figure, foot + (hem - foot) * 0.4, foot + QPointF(3.5, 0.3), 2.4, 1.8);
     }
 }
 
 // Torso in a kimono with broad shoulders, the head, and arms with their wide hanging sleeves.
-void drawUpperBody(QPainter& painter, const Pose& p) {
+void addUpperBody(QPainterPath& figure, const Pose& p) {
     const QPointF across = normalOf(p.hip, p.neck);
     const QPointF shoulder = p.neck + (p.hip - p.neck) * 0.1;
-    polygon(painter, {shoulder + across * 6, shoulder - across * 6.5, p.hip - across * 4.6,
-                      p.hip + across * 4.6});
+    polygon(figure, {shoulder + across * 6, shoulder - across * 6.5, p.hip - across * 4.6,
+                     p.hip + across * 4.6});
     // The neck runs on past its joint by a tenth of the torso, so its round end meets the head.
-    limb(painter, shoulder, p.neck + (p.neck - p.hip) * 0.1, 6, 3.4);
-    painter.drawEllipse(p.head, 4.5, 4.7);
+    limb(figure, shoulder, p.neck + (p.neck - p.hip) * 0.1, 6, 3.4);
+    ellipse(figure, p.head, 4.5, 4.7);
     for (const auto& [elbow, hand] :
          {std::pair{p.backElbow, p.backHand}, std::pair{p.frontElbow, p.frontHand}}) {
-        limb(painter, shoulder, elbow, 5.5, 4.4);
-        limb(painter, elbow, hand, 4.2, 2.8);
-        painter.drawEllipse(hand, 2, 2);
+        limb(figure, shoulder, elbow, 5.5, 4.4);
+        limb(figure, elbow, hand, 4.2, 2.8);
+        ellipse(figure, hand, 2, 2);
         // The sleeve's pocket hangs from the arm towards the ground.
         const QPointF wrist = elbow + (hand - elbow) * 0.55;
-        polygon(painter, {shoulder, elbow, wrist, wrist + QPointF(-1, 5.5),
-                          (elbow + shoulder) / 2 + QPointF(-1.5, 8)});
+        polygon(figure, {shoulder, elbow, wrist, wrist + QPointF(-1, 5.5),
+                         (elbow + shoulder) / 2 + QPointF(-1.5, 8)});
     }
 }
 
 // Hair tied high and two headband tails: tied on where the head is turned, they stream with
 // the wind, which blows towards the player's back.
-void drawHair(QPainter& painter, const Pose& p, QColor body) {
+void addHair(QPainterPath& figure, const Pose& p) {
     const QTransform head = QTransform().translate(p.head.x(), p.head.y()).rotate(p.headTilt);
     // Only the roots turn with headTilt; the offsets added to them stay unturned, so the hair
     // streams level even when the head lies at -90.
@@ -183,62 +234,51 @@
     QPainterPath hair(root);
     hair.cubicTo(root + QPointF(-5, -3), root + QPointF(-9, 1.5), root + QPointF(-15, -0.5));
     hair.cubicTo(root + QPointF(-10, 3.5), root + QPointF(-5, 1.5), head.map(QPointF(-3.5, -1)));
-    painter.drawPath(hair);
-    // The tails are open curves, stroked without a fill. The restore below brings back the fill
-    // that drawSword needs next.
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(body, 1.2, Qt::SolidLine, Qt::RoundCap));
+    addLoop(figure, hair);
+    // The tails are open curves, so only their strokes join the figure.
     const QPointF knot = head.map(QPointF(-4, -0.5));
     for (const double spread : {0.0, 3.0}) {
         QPainterPath tail(knot);
         tail.cubicTo(knot + QPointF(-3, -0.5 + spread), knot + QPointF(-6, 3.5 + spread),
                      knot + QPointF(-11, 2 + spread * 1.5));
-        painter.drawPath(tail);
-    }
-    painter.restore();
+        stroke(figure, tail, 1.2);
+    }
 }
 
 // A wide conical straw hat pulled low over the eyes. When its wearer falls it comes off and
 // lies tipped on the grass beyond his feet.
-void drawHat(QPainter& painter, const Pose& p) {
-    painter.save();
-    painter.translate(p.lying ? QPointF(30, -1.5) : p.head);
-    painter.rotate(p.lying ? 18 : p.headTilt);
+void addHat(QPainterPath& figure, const Pose& p) {
+    const QPointF at = p.lying ? QPointF(30, -1.5) : p.head;
+    const QTransform place =
+        QTransform().translate(at.x(), at.y()).rotate(p.lying ? 18 : p.headTilt);
     QPainterPath hat(QPointF(-12.5, -0.5));
     hat.quadTo(QPointF(-5, -5), QPointF(0, -9.5));
     hat.quadTo(QPointF(5, -5), QPointF(12.5, -0.5));
     hat.quadTo(QPointF(0, -1.5), QPointF(-12.5, -0.5));
-    painter.drawPath(hat);
-    painter.restore();
-}
-
-void drawSheathed(QPainter& painter, const Pose& p) {
+    addLoop(figure, place.map(hat));
+}
+
+void addSheathed(QPainterPath& figure, const Pose& p) {
     // The hand grips 3.5 beyond the guard. While sheathed, swordAngle points from the guard to the
     // hilt's end, so the scabbard takes negative distances and slopes down behind the body.
     const QPointF guard = along(p.frontHand, p.swordAngle, -3.5);
-    limb(painter, guard, along(guard, p.swordAngle, hiltLength + 1), 2.8, 2.6);
-    limb(painter, guard, along(guard, p.swordAngle, -scabbardLength), 2.8, 2.2);
-    band(painter, along(guard, p.swordAngle, -0.6), along(guard, p.swordAngle, 0.6), 5, 5);
-}
-
-// Hilt, guard and a slightly curved blade, its back towards the sky, with a glint of steel.
-void drawBare(QPainter& painter, QPointF root, QPointF tip, double angle, QColor body,
-              QColor steel) {
+    limb(figure, guard, along(guard, p.swordAngle, hiltLength + 1), 2.8, 2.6);
+    limb(figure, guard, along(guard, p.swordAngle, -scabbardLength), 2.8, 2.2);
+    band(figure, along(guard, p.swordAngle, -0.6), along(guard, p.swordAngle, 0.6), 5, 5);
+}
+
+// Hilt, guard and a slightly curved blade, its back towards the sky. Returns the blade's curve,
+// along which the glint of steel is painted.
+QPainterPath addBare(QPainterPath& figure, QPointF root, QPointF tip, double angle) {
     // drawnRoot lies 1.5 ahead of the hand, so stepping back 8.5 puts the hilt's end 7 behind it,
     // which is hiltLength.
-    limb(painter, along(root, angle, -hiltLength - 1.5), root, 2.8, 2.8);
-    band(painter, along(root, angle, -0.6), along(root, angle, 0.6), 5, 5);
+    limb(figure, along(root, angle, -hiltLength - 1.5), root, 2.8, 2.8);
+    band(figure, along(root, angle, -0.6), along(root, angle, 0.6), 5, 5);
     QPainterPath blade(root);
     blade.quadTo(along((root + tip) / 2, angle + 90, 1.6), tip);
-    // Hilt and guard are filled before this switch to strokes. The steel line, 1 wide over 2.4,
-    // leaves 0.7 of body colour on each side. Pen and brush stay changed until drawSwordsman
-    // restores them, so the sword must be drawn last.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(body, 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(blade);
-    painter.setPen(QPen(steel, 1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(blade);
+    // The steel line, 1 wide over 2.4, leaves 0.7 of body colour on each side.
+    stroke(figure, blade, 2.4);
+    return blade;
 }
 
 QPointF drawnRoot(const Pose& p) {
@@ -248,22 +288,22 @@
     return along(p.frontHand, p.swordAngle, bladeLength);
 }
 
-void drawSword(QPainter& painter, const Pose& p, QColor body, QColor steel) {
+// Returns the line on which steel shows, empty while the sword is sheathed.
+QPainterPath addSword(QPainterPath& figure, const Pose& p) {
     switch (p.blade) {
     case Blade::sheathed:
-        drawSheathed(painter, p);
+        addSheathed(figure, p);
         break;
     case Blade::drawn:
-        drawBare(painter, drawnRoot(p), drawnTip(p), p.swordAngle, body, steel);
-        break;
+        return addBare(figure, drawnRoot(p), drawnTip(p), p.swordAngle);
     // The root lies 18 back from droppedAt: in fallen, at -115 degrees, that is about (-25.4,
     // -16.3), with the blade running down to (-33, 0).
     case Blade::dropped:
         // Only the part above the ground shows.
-        drawBare(painter, along(p.droppedAt, p.swordAngle, -bladeLength * 0.6), p.droppedAt,
-                 p.swordAngle, body, steel);
-        break;
-    }
+        return addBare(figure, along(p.droppedAt, p.swordAngle, -bladeLength * 0.6), p.droppedAt,
+                       p.swordAngle);
+    }
+    return {};
 }
 
 // Points are scaled first and moved second, as Qt applies the step added last first. With ground
@@ -279,20 +319,25 @@
 
 void drawSwordsman(QPainter& painter, Who who, const Pose& pose, QPointF ground, QColor body,
                    QColor steel) {
+    QPainterPath figure;
+    figure.setFillRule(Qt::WindingFill);
+    addHakama(figure, pose);
+    addUpperBody(figure, pose);
+    if (who == Who::player) {
+        addHair(figure, pose);
+    } else {
+        addHat(figure, pose);
+    }
+    const QPainterPath steelLine = addSword(figure, pose);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The true combines this with the transform the painter already has instead of replacing it.
     painter.setTransform(facing(who, ground), true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
-    drawHakama(painter, pose);
-    drawUpperBody(painter, pose);
-    if (who == Who::player) {
-        drawHair(painter, pose, body);
-    } else {
-        drawHat(painter, pose);
-    }
-    drawSword(painter, pose, body, steel);
+    painter.fillPath(figure, body);
+    if (!steelLine.isEmpty()) {
+        painter.strokePath(steelLine, QPen(steel, 1, Qt::SolidLine, Qt::RoundCap));
+    }
     painter.restore();
 }
 
